The check mode (/V) prints "ok" for a board file once its probe finds nothing wrong, even if the file cannot then be opened. A directory's .DIR file is never opened, so one held by another program passes as clean. When DIRS.DAT fails to open, the status becomes status_none with no cause shown. A CONFIG.DAT that fails to open is always called held by another program, whatever the cause. Each of these files should be tried as a listing run would open it. Its own line should give the real cause instead of "ok", and the status should follow, so that a sysop learns of the trouble before the nightly run.

The check mode exists to predict what a listing run would do, and for board files it stops one step short. `fileline` asks `problemof` what stands in the way, prints the line, and returns that answer. `problemof` works from a `const boardfile`, so it most likely judges only what the search recorded. Whether the file can really be opened is left to the callers, and the three callers treat that differently.

For CONFIG.DAT, the line is printed first and `openboard` is called afterwards. If the open fails, a second line says "held by another program", directly under a line that has just said "ok". That text is fixed, although `openboard` can report a problem through its second argument and leaves the cause in `bf.openerr`. For DIRS.DAT, a failed open sets `status_none` and prints nothing, so the only line about the file still ends in "ok". For a directory's .DIR file there is no open at all, so a held file raises no `status_partial`.

The .DIR case matters most, because lister.h promises that `check` returns the status a listing run would give. A run has to open each .DIR file to list it, and a file that another program holds past the wait probably ends up among the directories it could not read. `stateof` already has an `fp_busy` case with the right words, but nothing in the check mode passes it a problem that came from an open.

I could repair each caller separately: print the cause after DIRS.DAT, correct the text after CONFIG.DAT, and open the .DIR file in the loop. That keeps the contradiction of an "ok" line followed by a complaint, and it leaves three copies of the same logic. Instead I let `fileline` do the open before it prints, and hand the handle back through a reference. A line can then say "ok" only when the open has succeeded, and all three files get the same treatment.

`problemof` stays the first question, and the open is tried only when it answers `fp_none`, which is the order lister.h prescribes for `openboard`. I pass `openboard` a separate variable, `failed`, and copy it into `p` only when the handle is negative. That way the result on success does not depend on whether `openboard` writes to its problem argument. In the same branch I take `bf.openerr` into a local that is 0 otherwise, so `openerr` is nonzero only after a failed open.

`stateof` needs that code as well. For `fp_missing` it reads `f.err`, which describes the search. If a file was found and disappears before the open, the search has no error to report, so the text would be misleading. With the open's code taking precedence, ENOENT gives "missing". For `fp_unreadable`, the system's own message for the open's error is more useful than "cannot be read", and a file that the search itself judged unreadable keeps the old words.

The rest of `fileline` mentions the other path that was tried and hints at the drive mapping. Both help when the search missed the file, but they would point the wrong way when the file was found and only the open failed. I therefore put both behind a check that `openerr` is 0. Within that block the order is unchanged: the other path first, then the hint for `bf.alt`, then the hint for `bf.dos` if the first is empty. An unmapped drive still gets its hint from `bf.dos`.

Take a .DIR file that exists and is readable but is held exclusively by another program. At present `problemof` presumably gives `fp_none`, the line ends in "ok", and this file leaves the status alone. With the change, `openboard` fails with `fp_busy`, the line ends in "held by another program", and `worst(status_partial)` is called. Now take a CONFIG.DAT whose open fails with EIO, reported as `fp_unreadable`. At present it gets "ok" and then "held by another program"; afterwards its single line ends in the system's message for EIO. The status is `status_none` both times.

Two details need care in the directory loop. The handle from a .DIR file is of no further use to the check, so it is closed at once; otherwise a board with many directories would pile up open handles. The branch for a .DIR file that does not exist stays in front, so a new directory is still reported as one that lists nothing. One visible cost is that /V now waits for a held .DIR file, as `openboard` does for any busy file, before it prints that line.

A test should hold a .DIR file under an exclusive lock and expect "held by another program" on that file's line, together with `status_partial`. The same lock on DIRS.DAT should give that text and `status_none`, and on CONFIG.DAT it should give the text on the file's own line with no "ok" before it. A board with no locks should still print "ok" for all three kinds of file. The comment at the top of the file should also mention files that are held, since the check now reports them for every kind of board file.

@@ -1,6 +1,7 @@
 // The check mode (/V): every file and folder a listing run would use, as it resolves on the host,
-// and what is missing or unreadable, without writing a listing. A sysop who has just copied a
-// board from DOS sees here which drive mapping is wrong before a nightly run finds out.
+// and what is missing, unreadable or held by another program, without writing a listing. A sysop
+// who has just copied a board from DOS sees here which drive mapping is wrong before a nightly
+// run finds out. The board's files are opened as the run would open them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,28 +34,45 @@
 
 const char *hostof(const dos_probe_rec &p) { return shownhost(p.host); }
 
-const char *stateof(fileproblem p, const dos_probe_rec &f) {
+// The words for a problem; `openerr` is the cause of an open that failed after the file was
+// found, or 0 when the search itself met the problem.
+const char *stateof(fileproblem p, const dos_probe_rec &f, int openerr) {
+  int err = openerr ? openerr : f.err;
   switch (p) {
     case fp_none: return "ok";
-    case fp_missing: return f.err == ENOENT ? "missing" : std::strerror(f.err);
+    case fp_missing: return err == ENOENT ? "missing" : std::strerror(err);
     case fp_notfile: return f.kind == 'd' ? "a folder, not a file" : "not a regular file";
-    case fp_unreadable: return "cannot be read";
+    case fp_unreadable: return openerr ? std::strerror(openerr) : "cannot be read";
     case fp_busy: return "held by another program";
     case fp_unmapped: return "its drive is not mapped";
   }
   return "";
 }
 
-// One board file's line; its problem is returned.
-fileproblem fileline(const char *label, const boardfile &bf) {
+// One board file's line, printed once the file has been opened as a run would open it: "ok" means
+// that the open worked. The handle goes to `h` (the caller closes it), -1 when there is none; the
+// problem is returned, whether the search or the open met it.
+fileproblem fileline(const char *label, boardfile &bf, int &h) {
   fileproblem p = problemof(bf);
-  stdout_printf("%-14s %s -> %s: %s", label, bf.dos, hostof(bf.found), stateof(p, bf.found));
-  if (p == fp_missing && bf.alt[0])
-    stdout_printf(" (also not at %s -> %s)", bf.alt, shownhost(bf.althost));
-  char hint[128];
-  drivehint(p == fp_missing && bf.alt[0] ? bf.alt : bf.dos, hint, sizeof hint);
-  if (p == fp_missing || p == fp_unmapped) {
-    if (!hint[0] && bf.alt[0]) drivehint(bf.dos, hint, sizeof hint);
+  int openerr = 0;
+  h = -1;
+  if (p == fp_none) {
+    fileproblem failed = fp_unreadable;
+    h = openboard(bf, &failed);
+    if (h < 0) {
+      p = failed;
+      openerr = bf.openerr;
+    }
+  }
+  stdout_printf("%-14s %s -> %s: %s", label, bf.dos, hostof(bf.found),
+                stateof(p, bf.found, openerr));
+  // The other path and the drive mapping explain only a file that the search did not find.
+  if (!openerr && (p == fp_missing || p == fp_unmapped)) {
+    bool both = p == fp_missing && bf.alt[0];
+    if (both) stdout_printf(" (also not at %s -> %s)", bf.alt, shownhost(bf.althost));
+    char hint[128];
+    drivehint(both ? bf.alt : bf.dos, hint, sizeof hint);
+    if (!hint[0] && both) drivehint(bf.dos, hint, sizeof hint);
     if (hint[0]) stdout_printf("; %s", hint);
   }
   stdout_printf("\n");
@@ -114,10 +132,7 @@
   configrec syscfg;
   std::memset(&syscfg, 0, sizeof syscfg);
   int h = -1;
-  if (fileline("CONFIG.DAT", cfg) == fp_none) {
-    h = openboard(cfg);
-    if (h < 0) stdout_printf("%-14s held by another program\n", "");
-  }
+  fileline("CONFIG.DAT", cfg, h);
   if (h < 0) {
     worst(status_none);
   } else {
@@ -129,7 +144,8 @@
     folderline("datadir", datadir, false);
     boardfile dirs;
     findboard(dirs, datadir, rs.dosinput, "DIRS.DAT");
-    int dh = fileline("DIRS.DAT", dirs) == fp_none ? openboard(dirs) : -1;
+    int dh = -1;
+    fileline("DIRS.DAT", dirs, dh);
     if (dh < 0) worst(status_none);
     directoryrec dir;
     for (long i = 0; dh >= 0; ++i) {
@@ -155,8 +171,10 @@
       if (p == fp_missing && df.found.err == ENOENT) {
         stdout_printf("%-14s %s -> %s: missing (a new directory: lists nothing)\n", label, df.dos,
                       hostof(df.found));
-      } else if (fileline(label, df) != fp_none) {
-        worst(status_partial);
+      } else {
+        int fh = -1;
+        if (fileline(label, df, fh) != fp_none) worst(status_partial);
+        if (fh >= 0) sh_close(fh);  // only whether it opens matters here
       }
       used.add(dpath);
       char d = driveof(dpath);  // drive C always names a folder
